The installed-data tests claim to cover a kqpack without a data folder, but that case really runs with an empty one, so a folder that is truly absent goes untested. Nor is a tree tested that has the engine but lacks the launcher stub, or any run where `--stub` is given. Please cover these incomplete install trees, keeping the empty-folder check, because that is where users need a correct message.

`MakeTree` calls `fs::create_directories(data)` unconditionally and only then looks at `withStub` and `withEngine`. So `MakeTree("bare", false, false)` yields a tree whose `share/kqinstall` exists and is empty, although the case that uses it is labelled "no data folder". The label describes a different situation from the one under test. An absent folder is a separate edge case, because a lookup that lists or opens the folder could fail differently there than one that finds the folder empty.

The table has a second gap. The only incomplete trees are "bare" and "half", and "half" has the stub without the engine. The mirror image, engine without stub, is missing, and no case passes `--stub`, even though the expected error text tells the user about that option. A kqpack that ignored `--stub`, or that demanded an installed stub even when one is given, would pass these cases.

I make `MakeTree` create the data folder only when it has a file to put there. With `false, false` the "bare" tree then has `bin/kqpack` and no `share` folder at all, while `true, false` still creates the folder before writing `setup.exe`, which matters because `TempDir::Write` does not create parent folders. A third bool on `MakeTree` would also work, but three adjacent bools are hard to read at the call site. The empty folder is needed in one place only, so the test creates it there through `InstalledDataFolder(emptyData)`, and the check that exists today survives under the accurate name "empty data folder".

The expected results follow from what the table already states. For "bare" with no extra arguments, the run must still exit with 1 and name `bare/share/kqinstall/setup.exe`; today that is checked against an empty folder, afterwards against a missing one. For "bare" with `--stub`, the stub is settled, so the run should exit with 1 and name `bare/share/kqinstall/KQInstall.exe` instead. The engine-only tree fails on its `setup.exe` without options and succeeds once `--stub` is given. With both options the missing folder should not matter, so the code is 0. `InstalledData.h` says each lookup raises an exception naming the file it looked for, which supports the two failure forms. I assume that a file in an absent folder is reported as not existing, just like a file absent from an empty folder; that is probably so, and the "no data folder" case now pins it down.

With more failing cases, the long stub message would be repeated three times, differing only in the tree's name. Two small lambdas, `stubMissing` and `engineMissing`, build the messages from that name, and the wording stays exactly what is expected now. The given files come from the complete "tree" install, as the "engine given" case already does, so `giveStub` and `giveEngine` point at files known to be usable. Nothing outside the test has to change.

@@ -29,13 +29,14 @@
 
 class InstalledKqpack : public ::testing::Test {
  protected:
-  // An install tree with kqpack in bin/ and, when asked, its data folder.
+  // An install tree with kqpack in bin/ and, when asked, the files of its
+  // data folder; with neither file the tree has no data folder at all.
   fs::path MakeTree(const std::string& name, bool withStub, bool withEngine) {
     const fs::path root = dir.Path() / name;
     fs::create_directories(root / "bin");
     fs::copy_file(KQPACK_PROGRAM, root / "bin" / "kqpack");
     const fs::path data = InstalledDataFolder(root / "bin" / "kqpack");
-    fs::create_directories(data);
+    if (withStub || withEngine) fs::create_directories(data);
     if (withStub) dir.Write((data / "setup.exe").string(), test::MakePeStub());
     if (withEngine) dir.Write((data / "KQInstall.exe").string(), test::MakePeProgram());
     return root / "bin" / "kqpack";
@@ -56,7 +57,20 @@
   fs::create_directories(dir.Path() / "links");
   fs::create_symlink(installed, dir.Path() / "links" / "kqpack");
   const fs::path noData = MakeTree("bare", false, false);
+  const fs::path emptyData = MakeTree("empty", false, false);
+  fs::create_directories(InstalledDataFolder(emptyData));
   const fs::path noEngine = MakeTree("half", true, false);
+  const fs::path noStub = MakeTree("stubless", false, true);
+  const std::string giveStub = "--stub " + Q("tree/share/kqinstall/setup.exe");
+  const std::string giveEngine = "--engine " + Q("tree/share/kqinstall/KQInstall.exe");
+  // What kqpack says when the named tree lacks the file it needs.
+  const auto stubMissing = [&](const std::string& tree) {
+    return "no launcher stub given (--stub) and none installed with kqpack: " +
+           (dir.Path() / tree / "share/kqinstall/setup.exe").string() + " does not exist";
+  };
+  const auto engineMissing = [&](const std::string& tree) {
+    return (dir.Path() / tree / "share/kqinstall/KQInstall.exe").string() + " does not exist";
+  };
   const fs::path err = dir.Path() / "err.txt";
   const std::string sfx = "sfx --payload " + Q("payload") + " -q -o ";
 
@@ -69,12 +83,14 @@
   } cases[] = {
       {"installed", installed, "", 0, ""},
       {"through a link", dir.Path() / "links" / "kqpack", "", 0, ""},
-      {"no data folder", noData, "", 1,
-       "no launcher stub given (--stub) and none installed with kqpack: " +
-           (dir.Path() / "bare/share/kqinstall/setup.exe").string() + " does not exist"},
-      {"no engine", noEngine, "", 1,
-       (dir.Path() / "half/share/kqinstall/KQInstall.exe").string() + " does not exist"},
-      {"engine given", noEngine, "--engine " + Q("tree/share/kqinstall/KQInstall.exe"), 0, ""},
+      {"no data folder", noData, "", 1, stubMissing("bare")},
+      {"empty data folder", emptyData, "", 1, stubMissing("empty")},
+      {"no stub", noStub, "", 1, stubMissing("stubless")},
+      {"no engine", noEngine, "", 1, engineMissing("half")},
+      {"stub given, no data folder", noData, giveStub, 1, engineMissing("bare")},
+      {"stub given", noStub, giveStub, 0, ""},
+      {"engine given", noEngine, giveEngine, 0, ""},
+      {"both given, no data folder", noData, giveStub + " " + giveEngine, 0, ""},
   };
   for (const Case& c : cases) {
     fs::remove(dir.Path() / "setup.exe");
